While a synchronisation run gathers its facts about a meeting, a transcription or note in this process can end, or the user can edit or delete the meeting. The facts then contradict each other: they say that no work is under way, yet carry the file time, state or start from before the change. The run can take the meeting for untouched and write the pulled version over a note just finished here. Work that finished, or an edit that was noted, before the run looked at it should show in the facts. A first pull should still not wait on the session manager.

`facts_here` builds one `MeetingFacts` from several sources that change independently of each other. At present it loads the record, reads `local_version`, asks the session manager through `busy_in_this_process`, and then reads the sync state. The existing comment admits that "the record and file time above may be slightly older" than the state entries. For the file time that is not a harmless detail, because the older value is then combined with a newer answer from the manager.

The harmful order is this. The record reads as `Done`, because a note is being written for a finished meeting, and `local_version` returns the time from before the note. The summary then ends: its file is written and its id leaves `summarizing`. Only now does `facts_here` take the manager's lock, and it is told that nothing is running. `work_under_way` is false and `local_version` is old, so no fact mentions the note. The program's own work has no entry in the edited map either, so nothing else reveals it.

With values, suppose that `exchanged` is 12000, the files also stand at 12000, and the service offers a version from 14000. The note is written at 15345, between the file time read and the manager's answer. The present lines give `local_version` 12000 and `work_under_way` false, which is exactly what an untouched meeting looks like, so `decide()` probably answers `Take` and the note is replaced. If the files are read after the manager has answered, `local_version` is 15345, later than both other times. `decide()` then has what it needs to keep the local side.

The general rule is that "not busy" says something only about files read after the answer. Work that is still running at the moment of the lock is reported as busy. Work that has already ended has written its files, provided that a meeting leaves the manager's sets only after its files are on disk. That is probably so, since the mark for a transcription is given back when the transcription ends, but it deserves a check for the summary path too. So the file time has to move behind the question to the manager.

I put it at the very end, after `sync_state_read`, rather than directly after the manager. A user's edit can also land between the file time and the state. The state would then hold an edit entry newer than the `local_version` beside it. Reading the files last means that an edit noted in the state already has its files written, so one move covers both sources. The opposite mismatch, a file time newer than the state, is the safe one, because it makes the meeting look changed here rather than untouched.

The record cannot simply move as well, because its first reading decides `ask_manager`. The rule that a pulled version with no record here does not take the manager's lock has to stay, or a first pull of a large library would wait on that lock for every item. So the record is still read first, and it is read a second time only when the manager was asked and no work was found. In the first-pull case `ask_manager` is false, and neither the lock nor the second reading happens.

The second reading matters for two reasons. Work can begin just after the manager answers, and if the record already says `Recording` or `Processing` by then, `work_under_way` becomes true. The meeting can also be deleted after the first reading. Suppose the record first reads as `Done` with a `started_at` of 1000.0 and is then deleted. The present lines keep `Done` and 1000.0 next to a tombstone from the later state reading. With the second reading the facts hold `Absent`, no start and the tombstone, which is how the meeting would look had the run arrived a moment later.

That deletion case is why the loading goes into a small helper that assigns both members whatever the outcome. The present `if` block sets `record` and `started_at` only on success, which is fine on a fresh `MeetingFacts`. Run a second time, it would leave the values of the first reading in place when the record is gone. The test for `Recording` or `Processing` is needed twice as well, so it gets a name instead of being spelled out again.

I considered holding the manager's lock across the file reads and the state. That would make the answer and the files agree, but it puts disk access under a mutex that the recording and the worker share, and it nests the state's lock inside it. The file says explicitly that the two are not held together here. Comparing two file times and looping until they match is also weaker, since file times are coarse and two writes can share one.

Some gaps are inherent and I leave them. Work that starts after the second reading is not seen, because any snapshot can be out of date once it is returned; whoever writes the files probably has to look again under its own lock, which still has to be checked. When the first reading already says `Processing`, `work_under_way` stays true even if the work ends a moment later. That errs on the side of waiting, as it does today.

`now_ms` should stay where it is, ahead of every other reading. A service time that runs ahead of this clock is weighed as now, so a clock read after the files could make such a version look newer than a change that was finished during the gathering. With the file time now read at the end, this order is easier to break by accident, so it gets a comment of its own. The comment at the top and the one above the state reading describe the old order and have to follow the new one.

For a meeting that nobody touches during the call, the facts are the same as before, at the cost of one more record load when the manager finds no work. A test should pin the race down by holding the manager's lock with the id in `summarizing`, starting `facts_here` on another thread, writing the note with a later time, removing the id and releasing the lock. It should then expect `work_under_way` false and the later `local_version`. A second one can delete the record during the same wait and expect `Absent` without a start. A third can hold the lock throughout and check that a pulled version without a local record still returns.

@@ -1,9 +1,11 @@
 /*
- * Gathers what a step weighs about one meeting into a single MeetingFacts, from three sources in
- * turn: the meeting's files, the session manager and the sync state. The record comes first
- * because its state settles whether the manager has to be asked at all. The manager's lock is
- * released before the state is read, so the two are not held together here. The small lookups and
- * clock conversions serve the push as well.
+ * Gathers what a step weighs about one meeting into a single MeetingFacts, from its record, the
+ * session manager, the sync state and the times of its files, in that order. The record comes first
+ * because its state settles whether the manager has to be asked at all. Work and edits go on in the
+ * meantime, so the record is read again once the manager knows of no work, and the file times are
+ * read last: work that the manager no longer names, or an edit that the state names, then shows in
+ * them. The manager's lock is released before the state is read, so the two are not held together
+ * here. The small lookups and clock conversions serve the push as well.
  */
 #include "sync/sync_facts.h"
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The record itself says that the meeting is being recorded or transcribed.
+bool record_at_work(LocalRecord record) {
+  return record == LocalRecord::Recording || record == LocalRecord::Processing;
+}
+
 LocalRecord local_record_kind(session::SessionState state) {
   switch (state) {
     case session::SessionState::Recording:
@@ -77,7 +84,17 @@
   }
 }
 
-// Being recorded, transcribed or summarised by this process.
+// Sets the record's part of the facts to what the file says now. Both members are set either way,
+// so a second call leaves nothing of the first when the meeting was deleted in between.
+void read_record(MeetingFacts& facts, const std::string& id) {
+  const auto record = session::load_session_record(id);
+  facts.record = record ? local_record_kind(record->state) : LocalRecord::Absent;
+  facts.started_at = record ? std::optional(record->started_at) : std::nullopt;
+}
+
+// Being recorded, transcribed or summarised by this process. The answer holds for the moment of the
+// lock: false says nothing about files read before the call, since work that was running then may
+// have written them again and ended.
 bool busy_in_this_process(const SyncEnv& env, const std::string& id) {
   if (env.sessions == nullptr) return false;
   // Held until the return, so the three checks see the same moment.
@@ -92,20 +109,24 @@
   MeetingFacts facts;
   facts.step = step;
   facts.now_ms = wall_now_ms(env);
-  if (auto record = session::load_session_record(id)) {
-    facts.record = local_record_kind(record->state);
-    facts.started_at = record->started_at;
-  }
-  facts.local_version = local_version(id);
+  // The clock stays ahead of the other readings: a service time ahead of it counts as now, and must
+  // not come out newer than a change finished here while the facts are gathered.
+  read_record(facts, id);
   // The session manager's lock is taken only where its answer counts: a
   // pulled version weighs the work only against a meeting here, and a first
   // pull of a large library then never waits on it.
   const bool ask_manager = step != Step::PulledVersion || facts.record != LocalRecord::Absent;
   // The tests short-circuit: a record in Recording or Processing settles it without the lock,
   // while a Done one still asks the manager, even for a pulled version.
-  facts.work_under_way = facts.record == LocalRecord::Recording || facts.record == LocalRecord::Processing ||
-                         (ask_manager && busy_in_this_process(env, id));
-  // Only these entries share one moment; the record and file time above may be slightly older.
+  facts.work_under_way = record_at_work(facts.record) || (ask_manager && busy_in_this_process(env, id));
+  if (ask_manager && !facts.work_under_way) {
+    // The first reading may be from before work that has ended since, or before a deletion. Work that
+    // began after the manager's answer shows here once its record says so.
+    read_record(facts, id);
+    facts.work_under_way = record_at_work(facts.record);
+  }
+  // Only these entries share one moment; the record above may be slightly older, and the file time
+  // below slightly newer.
   sync_state_read([&](const SyncState& state) {
     facts.in_part = written_in_part(state, id);
     facts.exchanged = entry_if_any(state.meetings, id);
@@ -117,6 +138,10 @@
     facts.worked = entry_if_any(state.worked, id);
     facts.passed_over = state.passed_over.contains(id);
   });
+  // Last, so that it is never older than what the facts above rest on: work that ended before the
+  // manager's answer and an edit noted in the state have written their files by now. A time newer
+  // than the state only makes the meeting look changed here, which it is.
+  facts.local_version = local_version(id);
   return facts;
 }
 
